The error badge on the tray icon only works for a title of one character. The badge has a fixed width, so a short title such as a count ("12") does not fit in it. When the compiled-in badged art exists, any title at all gets that art, so the title's own text never appears. Titles of two or three characters should be readable on the badge at tray sizes, and a title other than "!" should appear as its own text in the icon we draw. The usual "!" badge should look as it does today.

withBadge draws a disc whose diameter is 0.6 of the icon size and sets the title in bold at 0.8 of that diameter, with a floor of 7 pixels. Nothing measures the text, so neither the font nor the disc reacts to its length. One narrow character fits comfortably, but two digits already come out about as wide as the disc or wider. textPixmap has the same kind of problem with its square, and it solves it by reducing the pixel size until horizontalAdvance fits.

There is a second obstacle in the trayIcon overload that takes only a button. It asks for the badged art as soon as the trimmed title is non-empty, and returns that art if it exists. The art is a fixed picture, and StatusButton documents its title as " !" while an error is pending, so the art probably shows an exclamation mark. A title of "12" would therefore get that same picture, and better drawing in withBadge would not be reached while the art is there. Both places have to change for the text to appear.

For the badge itself I could simply shrink the font inside the existing disc, but at 16 or 22 pixels that quickly makes two digits illegible. Widening the badge first keeps the font at its present size for as long as possible. So the badge becomes a pill of the same height, anchored in the same lower right corner, which grows leftwards up to the icon's width less one pixel. The font shrinks only when the text plus its padding would exceed that width. The shrinking loop is the one textPixmap already has, so I move it into a helper that takes the text, the starting pixel size and the available width, and both functions call it. For textPixmap the starting size, the limit of size - 1 and the floor of 6 pixels are unchanged, so its result is too.

Take size 22 and assume bold digits about 0.7 em wide. The diameter is 13.2 and the font is 10 pixels, so "12" needs about 14 pixels and does not fit the 13.2-pixel disc today. With a padding of 0.4 of the diameter, 5.28 pixels, the text may take up to 15.72 of the 21 available pixels. "12" therefore keeps its 10-pixel font, and the badge becomes about 19.3 pixels wide. "123" would need about 21 pixels, so its font drops to 7 and the badge is about 20 pixels wide.

For "!" at the same size, the advance is roughly 4.5 pixels and the sum with padding is below 13.2. The lower bound then sets the width to the diameter. A rounded rectangle with radii of half the diameter and equal sides is the same circle at the same position, the font stays at 10 pixels, and the ring and colours do not change. That is why the diameter has to be the minimum width and not just a starting value.

In the button overload I restrict the ready-made art to a title that trims to "!". Any other non-empty title goes on to the plain picture and the overload that takes an image, which is documented to draw the title as a badge. This is a visible change for such titles, and it is the intended one. The application's documented title is " !", so its icon still comes from the art, and if that art is missing the code falls through as it does now.

Some limits remain. The font stops shrinking at 6 pixels, so a title much longer than three characters can still be cut off at the smallest sizes; a badge is no place for a sentence. TrayStatusItem also hands themeIconName to the tray, and a host that draws the named theme icon cannot show arbitrary text. That name is a separate matter, and I leave it alone.

A test should check at size 22 that the badge for "12" has red clearly to the left of x = 8, where the round disc begins, while the badge for "!" has none there. Another should check that trayIcon for a button titled "12" gives a different picture from one titled " !". Exact text widths depend on the installed font, so the assertions should look at regions and not at exact pixels.

@@ -20,8 +20,22 @@
 // "MenuBarIconRunningFailed".
 std::string badgedArt(const std::string& name) { return name + "Failed"; }
 
-// A red disc in the lower right corner with the title's text on it, white-ringed so it
-// stands out on any panel.
+// The title (trimmed) that art stands for; any other is drawn as its own text.
+constexpr char kErrorTitle[] = "!";
+
+// The bold font for `text`: `pixels` high, or as much smaller as it takes to fit `width`,
+// but no smaller than 6 pixels.
+QFont fittedFont(const QString& text, int pixels, qreal width) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A red badge in the lower right corner with the title's text on it, white-ringed so it
+// stands out on any panel: a disc, widened to the left for a text too long for one.
 QPixmap withBadge(const QPixmap& base, int size, const QString& text) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -29,16 +43,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(QRect(0, 0, size, size), base);
     const qreal diameter = size * 0.6;
-    const QRectF disc(size - diameter - 0.5, size - diameter - 0.5, diameter, diameter);
+    const qreal room = size - 1.0;
+    const qreal padding = diameter * 0.4;
+    // Widen the badge first; shrink the text only when the icon has no more room.
+    const QFont font = fittedFont(text, qMax(7, int(diameter * 0.8)), room - padding);
+    const qreal width = qBound(diameter, QFontMetricsF(font).horizontalAdvance(text) + padding, room);
+    const QRectF badge(size - width - 0.5, size - diameter - 0.5, width, diameter);
     painter.setPen(QPen(QColor(0xf4, 0xf4, 0xf4), qMax(1.0, size / 16.0)));
     painter.setBrush(QColor(0xd0, 0x21, 0x21));
-    painter.drawEllipse(disc);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(qMax(7, int(diameter * 0.8)));
+    painter.drawRoundedRect(badge, diameter / 2, diameter / 2);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(disc, Qt::AlignCenter, text);
+    painter.drawText(badge, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -48,12 +64,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(size);
-    // Shrink until the text fits the square.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > size - 1)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = fittedFont(text, size, size - 1);
     QPainterPath path;
     const QFontMetricsF metrics(font);
     const qreal x = (size - metrics.horizontalAdvance(text)) / 2;
@@ -96,8 +107,9 @@
 }
 
 QIcon trayIcon(const StatusButton& button) {
-    if (!QString::fromStdString(button.title).trimmed().isEmpty()) {
+    if (QString::fromStdString(button.title).trimmed() == kErrorTitle) {
         // The badge drawn on the grid of each size, as the theme's orvane-failed icons.
+        // It is a fixed picture: any other title gets its own text on a badge below.
         QIcon badged = bundledIcon(badgedArt(button.imageName));
         if (!badged.isNull()) return badged;
     }
